Accept the default.xbe of an extracted game folder wherever a disc path is given. Today identify, discover and lift hand the path straight to the disc opener, so someone who points at the executable itself, for example by tab completion or drag and drop, is refused although the whole extracted disc is right beside it. Such a path should give the same result as naming the folder that holds it, including the source "folder" in the identify output. Paths that already open must keep opening as they do now, and files or folders that are refused today for other reasons must keep their present error texts.

Both load_game and identify_path begin with zr4::open_disc(path) and then read default.xbe from the disc they get. open_disc takes a disc image or an extracted folder, so a path such as games/demo/default.xbe is neither of them. That file is exactly what the next step would read, yet the call most likely fails with DiscError::Kind::NotXbox, and neither function tries anything else. The user has named the right game one path component too deep.

The need is the same in both functions, so I want one place that decides how a path is opened. A small helper, open_input, returns the same Result type as open_disc, and both callers swap the call and keep their own error handling. The discover and lift commands go through load_game and the identify command goes through identify_path, so all three gain the behaviour without a new option.

The order of attempts matters. I could look at the file name first and redirect to the parent folder before opening anything, but a disc image that happens to be called default.xbe opens today and must still open as an image. So open_input calls open_disc on the path as given and returns that result at once if it succeeds. It also returns at once when the error is something other than NotXbox, because an I/O error or a damaged image says something about the file that a second attempt would only hide.

For a NotXbox path, executable_folder decides whether there is a folder to open instead. Comparing the file name with "default.xbe" is the obvious test, but it is not quite right. The disc library resolves names inside a folder by taking the exact name if it exists and otherwise the first entry that matches without regard to ASCII case. On a case-sensitive host a folder can hold both default.xbe and DEFAULT.XBE, and someone who names the second one would silently get the first one hashed.

I therefore ask zr4::resolve_folder_path which file the folder would supply for default.xbe, and I use std::filesystem::equivalent to check that it is the very file the user named. This handles a lone Default.xbe without any case folding of my own, and it turns down the second spelling when both exist. A hard link under another name in the same folder also passes, which is harmless because its bytes are the same.

Two path shapes need care. A bare default.xbe has no parent path, so the folder becomes "." rather than an empty string. A directory that is itself called default.xbe would resolve to itself in its parent and look like a match, so executable_folder first requires a regular file. That check uses the std::error_code overload, so a path whose status cannot be read simply counts as no match, and the same holds for the equivalence check.

If the folder is found but cannot be opened, open_input returns the first error, the one for the path the user typed. That keeps the texts consistent: load_game puts path in front of the error text, and identify_path examines the error kind and then the same path. Had I returned the folder's error, the message would combine one path with the failure of another. When there is no folder to try, the original result is returned untouched, so both functions word their refusals as they do now.

Take games/demo/default.xbe in a complete extracted folder. Under the present lines load_game returns an error that starts with "games/demo/default.xbe: ", and identify_path enters its NotXbox branch. Under the new lines open_input opens games/demo, so both functions read the same default.xbe as for the folder path, and layout_name gives "folder". For games/demo/update.xbe beside it, resolve_folder_path yields the default.xbe file, equivalent returns false, and the error is the same as before.

The name default.xbe now matters both when the folder is looked up and when the file is read, and these two must agree. I give it a constant, kExecutable, and use it for the lookup and for both read_file calls. The literal in the error texts stays, since it is part of the wording. The comment at the top of the file speaks only of a disc path, so it should also say which kinds of path are accepted.

A test should build an extracted folder and check that identify_path gives equal records for the folder and for its default.xbe, with source "folder". It should also cover a differently cased single file, a folder with both spellings, another file next to default.xbe, and a directory named default.xbe. One assumption still has to be checked: that open_disc reports NotXbox even for an executable smaller than a disc's volume descriptor offset. I also want to confirm that the discover and lift commands do not open the same path again on their own.

@@ -1,5 +1,7 @@
 /*
  * Turns a disc path into a parsed XBE plus its profile, or into an identification record.
+ * The path names a disc image, an extracted disc folder, or the default.xbe directly inside such a
+ * folder; the last is treated as if the folder itself had been given.
  * load_game and identify_path both open the disc, read default.xbe, release the disc, hash the
  * bytes with SHA-1 through OpenSSL's EVP_Digest and parse them; the lower-case hex digest is the
  * key passed to load_profile. load_game turns the first failure, including a missing profile, into
@@ -22,6 +24,40 @@
 constexpr int kExitSupported = 0;
 constexpr int kExitNotIdentified = 1;
 constexpr int kExitNoProfile = 2;
+
+// The game's executable, at the top level of every disc.
+constexpr char kExecutable[] = "default.xbe";
+
+// The folder around path when path is the file that this folder, opened as a disc, supplies as
+// default.xbe; nullopt otherwise. For example, "games/demo/default.xbe" gives "games/demo".
+std::optional<std::string> executable_folder(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    // A directory may be called default.xbe too, and it is not an executable.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    // A bare file name has no parent path and lies in the current directory.
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    auto resolved = zr4::resolve_folder_path(folder, kExecutable);
+    if (!resolved) return std::nullopt;
+    // The disc lookup ignores case, so a folder with two spellings of the name supplies only one of
+    // them. Comparing the files themselves makes sure that the one given is the one read later.
+    if (!std::filesystem::equivalent(*resolved, file, ec)) return std::nullopt;
+    return folder;
+}
+
+// Opens path as a disc. A path that is not a disc but the default.xbe of an extracted folder opens
+// that folder.
+zr4::Result<std::unique_ptr<zr4::Disc>, zr4::DiscError> open_input(const std::string& path) {
+    auto opened = zr4::open_disc(path);
+    // Only NotXbox leads to a second attempt; other errors describe the given file itself.
+    if (opened || opened.error().kind != zr4::DiscError::Kind::NotXbox) return opened;
+    const auto folder = executable_folder(path);
+    if (!folder) return opened;
+    auto from_folder = zr4::open_disc(*folder);
+    if (from_folder) return from_folder;
+    // Callers report the error together with path, so it has to be the error of path.
+    return opened;
+}
 }  // namespace
 
 // Each byte becomes two digits, high nibble first; for example, {0x0a, 0xff} gives "0aff".
@@ -55,11 +91,11 @@
 zr4::Result<LoadedGame, std::string> load_game(const std::string& path) {
     std::unique_ptr<zr4::Disc> disc;
     {
-        auto opened = zr4::open_disc(path);
+        auto opened = open_input(path);
         if (!opened) return zr4::err(path + ": " + zr4::disc_error_text(opened.error()));
         disc = std::move(*opened);
     }
-    auto bytes = disc->read_file("default.xbe");
+    auto bytes = disc->read_file(kExecutable);
     disc.reset();  // nothing else is read from the disc
     if (!bytes) return zr4::err("cannot read default.xbe: " + zr4::disc_error_text(bytes.error()));
     // The digest covers the file's exact bytes, and profile file names are keyed on that digest.
@@ -83,7 +119,7 @@
         f.error = std::move(error);
         return f;
     };
-    auto opened = zr4::open_disc(path);
+    auto opened = open_input(path);
     if (!opened) {
         if (opened.error().kind == zr4::DiscError::Kind::NotXbox) {
             std::error_code ec;
@@ -96,9 +132,10 @@
         return failed(zr4::disc_error_text(opened.error()));
     }
     std::unique_ptr<zr4::Disc> disc = std::move(*opened);
-    // The layout name is taken before the disc is released.
+    // The layout name is taken before the disc is released. It is "folder" as well when path names
+    // the executable inside an extracted folder.
     const std::string source = zr4::layout_name(disc->layout());
-    auto bytes = disc->read_file("default.xbe");
+    auto bytes = disc->read_file(kExecutable);
     disc.reset();
     if (!bytes) return failed("cannot read default.xbe: " + zr4::disc_error_text(bytes.error()));
     const std::string digest = sha1_hex(*bytes);
